The play benchmark always plays the built-in words, so the repaint cost and the Enter-to-score time cannot be measured with a player's own word list, for example one of long words. Let a run name a list with `--words FILE`, before, between or after the positional arguments, and end with status 2 when FILE is missing or bad. Without the option, runs stay as they are.

The benchmark reads its command line purely by position: `args[1]` is the output path, and the next three arguments become the tick seconds, the hits and the typing interval. None of them chooses the words, and `main` opens the windows without giving the game any list, so a run uses the built-in words. The game itself accepts a player's own list, and `app::startWords` applies one to a `frmlumi`. Word length probably matters to what this program measures, because a wider label covers more pixels when it moves and takes more keys to type.

I want the option spelled `--words FILE`, because that is the name the game already uses. A fifth positional argument would be shorter to write, but it would force anyone who only wants another list to spell out all three numbers first. I also prefer `app::startWords` to reading the file here and calling `useWords`. It already reports a bad file in one line on standard error and returns status 2, so the benchmark judges a list by the same rules as the game. The scripted `files` object is passed along, so nothing the run does reaches the player's remembered list.

Today `OUT.json --words long.txt` is misread without any message: `--words` goes through `toDouble()` and gives 0 tick seconds, `long.txt` goes through `toInt()` and gives 0 hits, and the typing interval stays 200. With the option taken out of `args` before the positions are read, the same command gives the output path `OUT.json` and the defaults 60.0, 200 and 200, and the words come from `long.txt`. `--words long.txt OUT.json 30` gives the same output path with 30 tick seconds, whereas today it would take `--words` as the output path.

Order matters in two places. The option must leave `args` before the size check, so that `--words long.txt` alone still gets the usage text and status 2 for want of an output path. The list must reach the game before `windows.open()`, because opening the intro window loads the game window, and that load step probably deals the first words. A `--words` with nothing after it, or with an empty name, also gets the usage text. That matters because `startWords` probably treats an empty name as no request at all, and the run would then quietly measure the built-in words. When the option is absent, `startWords` is not called at all.

A check should pin down that the option works before and after the numbers, that a missing FILE and an unreadable one both end with status 2, and that a plain run still receives its positions unchanged. One thing still has to be checked: the game ends a word at Space as well as at Enter, so a list entry with a blank inside it, if the reader accepts one, may never score when it is typed. The JSON does not name the list, so runs with different lists are best kept apart by their output paths.

@@ -5,10 +5,12 @@
 // clock, and measures what only the inside can see: the period of the game tick, the pixels
 // and the time each tick's repaint costs, and the time from the Enter that ends a hit to the
 // end of the paint that shows the new score. Writes its samples as JSON.
-//   lumivex-play-bench OUT.json [TICK_SECONDS] [HITS] [TYPE_INTERVAL_MS]
+//   lumivex-play-bench OUT.json [TICK_SECONDS] [HITS] [TYPE_INTERVAL_MS] [--words FILE]
 // First it plays at Slow without typing (words missing, games ending and started again) for
 // TICK_SECONDS of ticks, then in English it types the lowest word every TYPE_INTERVAL_MS
-// until HITS hits.
+// until HITS hits. With --words it plays the words of FILE, a word list as the game takes
+// it; a language the list has no words for keeps its built-in ones. A bad FILE ends the run
+// with status 2.
 #include "app/lumivex.h"
 
 #include <QApplication>
@@ -474,15 +476,29 @@
     int excludedHits_ = 0;
 };
 
+// Takes "--words FILE" out of the arguments, wherever it stands, so that the others keep
+// their positions: an empty name when it is not given, nothing when FILE is missing.
+std::optional<QString> takeWordsFile(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--words"), 1);
+    if (at < 0)
+        return QString();
+    if (at + 1 >= args.size() || args[at + 1].isEmpty())
+        return std::nullopt;
+    const QString file = args[at + 1];
+    args.remove(at, 2);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::applyLook();
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
+    QStringList args = QApplication::arguments();
+    const std::optional<QString> wordsFile = takeWordsFile(args);
+    if (!wordsFile || args.size() < 2) {
         std::fprintf(stderr, "usage: lumivex-play-bench OUT.json [TICK_SECONDS] [HITS] "
-                             "[TYPE_INTERVAL_MS]\n");
+                             "[TYPE_INTERVAL_MS] [--words FILE]\n");
         return 2;
     }
     WatchedClock clock;
@@ -496,6 +512,11 @@
     app::Windows windows(services);
     Bench bench(windows, clock, args[1], args.size() > 2 ? args[2].toDouble() : 60.0,
                 args.size() > 3 ? args[3].toInt() : 200, args.size() > 4 ? args[4].toInt() : 200);
+    // Before the windows load, so that the first words dealt are the list's too.
+    if (!wordsFile->isEmpty()) {
+        if (const std::optional<int> status = app::startWords(windows.frmlumi, files, *wordsFile))
+            return *status;
+    }
     windows.open();
     if (program.ended())
         return program.status();
